When a program starts under a new company name, its settings are copied from the legacy company. Secrets the keyring holds under the legacy company's key are not found, so remembered passwords read as empty and users must retype them. Reading a secret should fall back to the legacy company's when the new company has none, and keep it under the new company from then on. The legacy company's secret must stay in place.

The key of a secret begins with store.CompanyName(), so a store under a new company name asks the keyring for an entry that was never written. ReadSecretSetting then has one other source, the old value in the settings store. If that is empty, or the setting is not registered, it returns an empty string. TZelSettings behaves differently for ordinary settings: it takes copies from LegacyCompanyName() when the company name is new. A secret that already lives in the keyring is therefore left behind while the settings around it follow. The download code takes the proxy password from this function, so it gets an empty one.

I want the fallback inside ReadSecretSetting, because callers should not have to know about the legacy company. The keyring entry of the store's own company still comes first, then the old value in the settings store, and the legacy company's entry comes last. With that order, a read that finds a non-empty secret today gives the same result afterwards. An own entry that holds an empty string also still wins, so a password the user has deliberately cleared does not come back from the legacy company.

The legacy secret is copied, whereas the value in the settings store is moved. The settings are copied too, and a program under the legacy company probably still reads its own entry. I could read through to the legacy entry every time without writing anything, but then a later change there would show up under the new company. Building the key needs the company as a parameter, so I split that part out and keep secretKey for the store's own company. The format of the key must not change, since existing entries depend on it.

Take a store with company "New", program "Admin", no sub key and setting "ProxyPassword", where the legacy company is "Old" and the keyring holds "hemligt" under "Old/Admin/ProxyPassword". Today the lookup of "New/Admin/ProxyPassword" finds nothing, the settings store has nothing, and the result is empty. With the fallback the result is "hemligt", which is also written under "New/Admin/ProxyPassword", so the next read stops at the first lookup. If the settings store instead holds "gammalt", both versions move "gammalt" into the keyring and return it.

An unregistered setting must reach the fallback as well, but Value would raise for it, so the SettingExists check has to stay in front of that call. When the store already belongs to the legacy company, a second lookup would repeat the first, so I skip it. An empty legacy secret is not worth copying. If the keyring refuses the copy, the existing catch logs the reason and returns empty, and the next read tries again. Tests should pin down the copy, the untouched legacy entry, the precedence of an own empty entry and of an old settings value, and the unregistered setting.

@@ -2,6 +2,7 @@
  * Keeps secret settings in one process-wide keyring store, installed under a mutex and keyed by
  * company, program, sub key and setting name. Reading asks the keyring first. When it has nothing,
  * a value left in the settings store is moved into the keyring, and the settings store is emptied.
+ * When that has nothing either, a secret kept under the legacy company is copied to the store's key.
  * Writing raises without a store and clears any value left in the old place.
  */
 #include "Zel/Core/ZelSecretStore.h"
@@ -29,10 +30,27 @@
 
 // For example, company "Zel", program "LokraAdmin", no sub key and setting "Proxy" give
 // "Zel/LokraAdmin/Proxy".
-QString secretKey(const TZelSettings& store, const QString& settingName) {
-    QString key = store.CompanyName() + u'/' + store.ProgramName();
+QString companySecretKey(const QString& company, const TZelSettings& store, const QString& settingName) {
+    QString key = company + u'/' + store.ProgramName();
     if (!store.SubKey().isEmpty()) key += u'/' + store.SubKey();
     return key + u'/' + settingName;
+}
+
+// The key under the store's own company.
+QString secretKey(const TZelSettings& store, const QString& settingName) {
+    return companySecretKey(store.CompanyName(), store, settingName);
+}
+
+// Returns the secret kept under the legacy company after copying it to the store's own key; empty
+// when there is none. Copied, not moved, as the settings are: the legacy company keeps its own.
+QString copyLegacySecret(IZelSecretStore& secrets, const TZelSettings& store, const QString& settingName) {
+    const QString company = TZelSettings::LegacyCompanyName();
+    // The store's own key has already been asked for.
+    if (company == store.CompanyName()) return QString();
+    const std::optional<QString> secret = secrets.ReadSecret(companySecretKey(company, store, settingName));
+    if (!secret || secret->isEmpty()) return QString();
+    secrets.WriteSecret(secretKey(store, settingName), *secret);
+    return *secret;
 }
 
 const QString kNoKeyring = QStringLiteral("Det finns ingen nyckelring att spara lösenord i");
@@ -51,15 +69,13 @@
     try {
         if (const std::optional<QString> secret = secrets->ReadSecret(secretKey(store, settingName))) return *secret;
         // An unregistered setting has no old value, and Value would raise for it.
-        if (!store.SettingExists(settingName)) return QString();
-        const QString old = store.Value(settingName);
-        if (!old.isEmpty()) {
-            // Moved, not copied: the keyring first, so that a refusal leaves the old place as it was.
-            secrets->WriteSecret(secretKey(store, settingName), old);
-            // Emptied only after the keyring accepted the value. If WriteSecret raises, the catch
-            // below returns empty and the old value stays for the next read.
-            store.SetSetting(settingName, QString());
-        }
+        const QString old = store.SettingExists(settingName) ? store.Value(settingName) : QString();
+        if (old.isEmpty()) return copyLegacySecret(*secrets, store, settingName);
+        // Moved, not copied: the keyring first, so that a refusal leaves the old place as it was.
+        secrets->WriteSecret(secretKey(store, settingName), old);
+        // Emptied only after the keyring accepted the value. If WriteSecret raises, the catch
+        // below returns empty and the old value stays for the next read.
+        store.SetSetting(settingName, QString());
         return old;
     } catch (const EZelError& e) {
         // Logs the setting's name and the keyring's reason, never a value.
